A full run surveys the board's inputs, then goes through 0020-PROCESS and 0040-PROCESS, but it never says how long each of the three took. A sysop with a slow board cannot tell whether the time goes into the survey or into the conversion. Let ZAZEDUV_TIMES=1 in the environment ask for one line on standard error, at the end of a completed run, that gives the three times in seconds to the millisecond. A check gives it too, unless it has passed the point where a run would stop. Without the setting, output and exit status stay as they are.

ZAZEDUV is the one place where the whole run is laid out: it starts the run or the check, calls setUpRun, then surveyBoardInputs, step0020Process and step0040Process, and hands runFields.returnCode to finishRun. Nothing between these calls looks at a clock, so the time each one takes is lost. Someone who wraps the program in a shell timer gets one total and cannot divide it.

The division matters because the parts do different work. The survey walks the board's files silently before the first write, 0020-PROCESS finds the location of PCBOARD.DAT, and 0040-PROCESS is the rest of the run, the conversion included. A slow survey probably points at folders that are slow to search, while a slow 0040-PROCESS points at the volume of listings. The remedies differ, so a single total does not help much.

The measurement belongs in ZAZEDUV itself, since the boundaries between the steps are exactly the boundaries between its calls. Timing inside each step would spread the feature over several units and would still need a place to collect the results. RunFields looks like a natural home for the state, but it is declared in a header that every step includes, and no step needs these values. A small struct local to the run is enough.

The line has to be opt-in. Standard output is the run's report and stays as the board defines it, and an unconditional extra line on standard error would disturb anyone who treats output there as a sign of trouble. RunMode is the wrong carrier for the option, because it says whether the run writes, and times are useful in both modes. An environment variable needs no change to the callers, which go on passing a RunMode or nothing. I accept only the value 1, so that ZAZEDUV_TIMES=0 reads as off, as most people would expect.

For the clock I use hostSteadyNow, which the host layer already offers for measuring how long a run has gone on. It only goes forward, so a correction of the wall clock during a long conversion cannot produce a negative or absurd duration. It also goes through the hostCalls table, so a test can put a function of its own in place of the clock. When the times are not asked for, the clock is not read at all, which keeps the default run's sequence of host calls unchanged.

The line itself is an ErrorLine that grows as the steps end. Each step adds its name and its duration, and the end of one step serves as the start of the next, so no time between them goes uncounted. Building the text on the way avoids a second table that pairs names with numbers. The fixed buffer also respects the rule that the run's steps allocate nothing.

Suppose the clock gives 100 s and 900,000,000 ns before the survey, and 101 s and 312,000,000 ns after it. The nanosecond part has gone down, so I form the whole difference in nanoseconds first, 412,000,000, and only then divide to get 412 ms. If 0020-PROCESS then takes 2 ms and 0040-PROCESS takes 75,034 ms, the present code says nothing about any of it. With ZAZEDUV_TIMES=1 the new code writes: zazeduv: step times: input survey 0.412 s, 0020-PROCESS 0.002 s, 0040-PROCESS 75.034 s.

The 2 ms in that example shows the one formatting trap. appendNumber writes a plain number, so a naive seconds, point, remainder would turn 2 ms into 0.2. The fraction therefore gets two zeros in front below 10 and one zero below 100. Durations are cut to whole milliseconds, not rounded, so a step of 1,999,999 ns shows as 0.001 s. That is precise enough for finding the slow part of a run.

The line goes out just before finishRun, because finishRun never returns. emitErrorLine writes after the console's buffered lines, so on one terminal the times follow the run's report. In a check, finishRun closes with the line that counts problems and warnings, and emitting the times first keeps that count as the last line. The exit status is untouched, since runFields.returnCode is still what finishRun receives and the new helpers call no module.

Two kinds of ending need a decision. A run that stops at a failure or for a signal ends inside one of the calls and does not come back to ZAZEDUV, so it gives no times; figures for a half-finished step would mislead anyway. A check may go on past the point where the run would stop, and from there only problems and warnings are meant to reach standard error. I follow that rule by asking checkStopped before the line is written, so such a check leaves the times out even when they are asked for.

A failing clock must not harm the conversion. If hostSteadyNow answers an error at the start or at the end of any step, the times are switched off and the line is not written, while the run carries on to its normal end. A line with one figure missing would be harder to trust than no line, and for a monotonic clock this failure is close to theoretical. I do not add a separate complaint for it.

A test should replace the clock with fixed readings and compare the whole line, with one duration below 10 ms and one pair of readings whose nanoseconds go down. Others should pin that the line is absent with the variable unset and with it set to 0, that a check which meets a problem and goes on omits it, and that a clean check prints it before its count line. In each of these the exit status should equal that of the same run without the variable. The comments at the top of the file and above ZAZEDUV also have to mention the option, because they describe the run in full.

@@ -1,14 +1,18 @@
 // ZAZEDUV's run, in the order it goes: the fields set up, the board's inputs
-// surveyed, step 0020-PROCESS, step 0040-PROCESS, the exit. Behind it, what
-// every step shares: the driver's abort block and the search for a space.
+// surveyed, step 0020-PROCESS, step 0040-PROCESS, the exit; and the times of
+// these steps, where the sysop asks for them. Behind it, what every step
+// shares: the driver's abort block and the search for a space.
 #include "driver/zazeduv.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver_fields.h"
 #include "textfile/console.h"
 #include "textfile/diagnostics.h"
 #include "textfile/dry_run.h"
+#include "textfile/host.h"
 #include "textfile/name_origin.h"
 #include "textfile/run.h"
 
@@ -56,6 +60,63 @@
   f.sourceRecord.length = 0;
 }
 
+// The environment variable by which the sysop asks for the step times: "1"
+// turns them on, anything else leaves them off.
+constexpr char kStepTimesVariable[] = "ZAZEDUV_TIMES";
+
+// How long each step of the run took, as one line for standard error that
+// grows as the steps end. Off, it never reads the clock.
+struct StepTimes {
+  bool on;
+  struct timespec lastEnd;   // when the step before ended, or the first began
+  const char* lead;          // what goes in front of the next step's name
+  textfile::ErrorLine line;
+};
+
+void startStepTimes(StepTimes& times) {
+  const char* asked = std::getenv(kStepTimesVariable);
+  times.on = asked != nullptr && std::strcmp(asked, "1") == 0 &&
+             textfile::hostSteadyNow(times.lastEnd) == 0;
+  if (!times.on) return;
+  textfile::startErrorLine(times.line);
+  times.lead = "step times: ";
+}
+
+// Milliseconds as seconds with three decimals: 2 is "0.002 s".
+void appendSeconds(textfile::ErrorLine& line, std::uint64_t milliseconds) {
+  const std::uint64_t fraction = milliseconds % 1000;
+  textfile::appendNumber(line, milliseconds / 1000);
+  textfile::appendText(line, fraction < 10 ? ".00" : fraction < 100 ? ".0" : ".");
+  textfile::appendNumber(line, fraction);
+  textfile::appendText(line, " s");
+}
+
+// The step has just ended: its name and its time go into the line. A clock
+// that fails turns the times off; the run goes on without them.
+void noteStepEnd(StepTimes& times, const char* step) {
+  if (!times.on) return;
+  struct timespec now;
+  if (textfile::hostSteadyNow(now) != 0) {
+    times.on = false;
+    return;
+  }
+  const std::int64_t seconds = now.tv_sec - times.lastEnd.tv_sec;
+  const std::int64_t nanoseconds =
+      seconds * 1000000000 + (now.tv_nsec - times.lastEnd.tv_nsec);
+  textfile::appendText(times.line, times.lead);
+  textfile::appendText(times.line, step);
+  textfile::appendText(times.line, " ");
+  appendSeconds(times.line, static_cast<std::uint64_t>(nanoseconds / 1000000));
+  times.lead = ", ";
+  times.lastEnd = now;
+}
+
+// Not past the point where a check would have stopped: only problems and
+// warnings reach standard error from there on.
+void tellStepTimes(StepTimes& times) {
+  if (times.on && !textfile::checkStopped()) textfile::emitErrorLine(times.line);
+}
+
 }  // namespace
 
 void step0040Process() {
@@ -66,7 +127,9 @@
 // The run: started (for --check as a dry run), its fields set up, the
 // board's inputs surveyed, then the board's two steps; the exit status is
 // the last module call's return value. A check exits with the status of the
-// point where the run would stop, else 3 where it warned.
+// point where the run would stop, else 3 where it warned. With
+// ZAZEDUV_TIMES=1 in the environment, a run that comes to its end says on
+// standard error how long the survey and each of the two steps took.
 void ZAZEDUV(RunMode mode) {
   if (mode == RunMode::kCheck) {
     textfile::startCheck();
@@ -74,9 +137,15 @@
     textfile::startRun();
   }
   setUpRun();
+  StepTimes stepTimes;
+  startStepTimes(stepTimes);
   surveyBoardInputs();
+  noteStepEnd(stepTimes, "input survey");
   step0020Process();
+  noteStepEnd(stepTimes, "0020-PROCESS");
   step0040Process();
+  noteStepEnd(stepTimes, "0040-PROCESS");
+  tellStepTimes(stepTimes);
   textfile::finishRun(runFields.returnCode);
 }
 
